When an extraction run test fails, its output often does not say what went wrong. A stopped run's transcript is checked as a bare true or false, a difference deep in a long list of rows is cut off, and an input file that was not written whole shows up only as wrong rows. A comparison of two runs would even pass if both gave no rows, and reported failures go unnoticed there. Make these failures explain themselves. Also pin which rows remain, and from which files, when the first listed file is missing, and that "No rows found" leaves the table empty.

These tests check how a run behaves when something changes or goes wrong, so their own failures should be easy to read. At present several of them are not. Some checks discard the evidence at the moment they fail, and others can pass although the run did nothing useful. I want to repair both within the tests, because the program's behaviour is not in question here.

The clearest case is KeepsItsRowsWhenStopped. It calls takeTranscript() and passes the result of ends_with to EXPECT_TRUE. If the summary said 6 of 50 files instead of 7 of 50, GoogleTest would print the expression, "Actual: false" and "Expected: true", but not the transcript. The text cannot be fetched again either, because takeTranscript empties it. With the EndsWith matcher under EXPECT_THAT, the same wrong summary is printed next to the expected ending. The expected text stays exactly as it is, so the check is as strict as before.

The second case is the comparison of rows in TakesTheModeWhenAPiecesRowsAreMade. The input repeats a small record many times, so the two lists are probably far longer than 32 rows. GoogleTest prints only the first 32 elements of a container and then dots. If the mode were taken too late for one piece in the middle, the visible parts of both lists would look the same. The reader would learn that they differ, but not where.

I therefore want a comparison that finds the first differing row itself. The four-iterator form of std::mismatch suits this, since it also stops safely when one list is shorter. For found rows "1 " and "3 " against wanted rows "1 " and "2 ", sameRows reports 2 rows, wanted 2, with the first difference at row 1, found "3 ", wanted "2 ". If the second row is absent altogether, it reports 1 row against 2 and says "no row" for the found side. Row numbers count from 0, like those of table.cell.

An alternative is to compare element by element with EXPECT_EQ in a loop. That would print one failure for each differing row, and after a shift by one row that could be nearly the whole list. A custom gmock matcher would also work, but it needs more code for the same message. A function that returns an AssertionResult is the smallest tool that gives one precise line. It can use user.shown, which already turns UTF-16 text into readable UTF-8 with visible line breaks.

The same test has a quieter weakness. It compares one run with another, so if both runs failed early and returned empty lists, the comparison would succeed. The mode "all" is documented as giving a row of names and one of values for any tag, and the input contains the key "c", so the reference run must give rows. I assert that before the second run and print the transcript if it does not hold. This has to be an ASSERT, because nothing after it means anything without reference rows.

Reported failures are the other thing this comparison overlooks. A failing step inside PushButton7_Click is caught by its guard and shown to the user, and the scripted user writes it down as a line that begins with "report: ". No exception reaches the test. Neither the mode test nor the stop test expects any such line, so both can require that the transcript contains none. In the mode test the transcript covers both runs, since nothing takes it in between on the successful path.

The fixture's add method has a similar gap. It pushes the path that folder.write returns, and write does not check the stream after writing. On a full disk, a test would go on with a shortened file and fail later with puzzling rows. Reading the file back and comparing it with the bytes puts the cause first. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some contents are large and printing them would bury the message; the file's name and the expected size are enough. An empty file reads back as an empty string, so adding one still passes.

What a missing file does to the rows deserves a case of its own. The run promises to report a failure and continue. Placing the missing file first is the useful arrangement, because no earlier row can hide a mistake. With gone.json missing and two files holding 1 and 2 under the key "a", the rows must be "1 " and "2 ", with the trailing blank that the stop test already expects for such a value. Their paths must be those of 1.json and 2.json, since add numbers files by the length of the list. The report must stand between the progress lines of the first and the second file, and the summary must count one unreadable file.

In that case I leave out the percentages after the first file, because thirds depend on rounding that I would have to check. The 0 % of the first file is certain. The same list is then run again after gone.json has been written with the value 3. The rows must become "3 ", "1 " and "2 ", and no report may appear. This pins that a failure in one run does not affect the next and that the order of the files is kept. I avoid failures other than a missing file, because their descriptions may differ between systems.

The loop over the reasons for finding nothing also discards what extract returns. It checks that the summary says "No rows found because" and then the reason, but a table that still held rows would contradict that message unnoticed. Comparing the returned rows with an empty list closes this, and adding the reason to the failure message shows which tag list was in use. For the tag "x" on a file whose only key is "a", the present lines look at the summary alone, while the new ones also require zero rows.

The change needs the header <algorithm> for std::mismatch and the gmock matchers EndsWith and Not. Everything else it uses is already declared by the headers that the tests include. All existing expectations keep their values, and the new ones follow from the documented behaviour of the run, the table and the scripted user. The one cost is that each added file is read once more, which should be negligible for inputs of this size.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brindlewick {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TemporaryFolder;
 using Rows = std::vector<std::u16string>;
 
@@ -30,7 +34,26 @@
     // Each added file is named by its index (0.json, 1.json and so on) and joins the run in that
     // order.
     void add(std::string_view bytes) {
-        paths.push_back(folder.write(std::to_string(paths.size()) + ".json", bytes));
+        const std::string name = std::to_string(paths.size()) + ".json";
+        paths.push_back(folder.write(name, bytes));
+        // Without this, a full disk would show only as wrong rows.
+        EXPECT_TRUE(folder.read(name) == bytes)
+            << name << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    // Compares whole lists of rows. GoogleTest prints only the first 32 elements of a list, so a
+    // failure names the first row that differs, counted from 0.
+    ::testing::AssertionResult sameRows(const Rows& found, const Rows& wanted) const {
+        const auto [inFound, inWanted] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (inFound == found.end() && inWanted == wanted.end())
+            return ::testing::AssertionSuccess();
+        const auto quoted = [this](const Rows& rows, Rows::const_iterator row) {
+            return row == rows.end() ? std::string("no row") : '"' + user.shown(*row) + '"';
+        };
+        return ::testing::AssertionFailure()
+               << found.size() << " rows, wanted " << wanted.size() << "; first difference at row "
+               << inFound - found.begin() << ": found " << quoted(found, inFound) << ", wanted "
+               << quoted(wanted, inWanted);
     }
 
     TemporaryFolder folder;
@@ -53,10 +76,13 @@
     add(bytes);
     tags = {u"c"};
     const Rows wanted = extract(ExtractionMode::all);
+    // Two runs that both fail would give equal, empty lists.
+    ASSERT_FALSE(wanted.empty()) << "the run to compare with gave no rows:\n" << user.takeTranscript();
     // From the first yield on, the mode is all again, and the entireLine run must then give
     // exactly the rows of an all run.
     user.whenYielding = [this] { options.chooseMode(ExtractionMode::all); };
-    EXPECT_EQ(extract(ExtractionMode::entireLine), wanted);
+    EXPECT_TRUE(sameRows(extract(ExtractionMode::entireLine), wanted));
+    EXPECT_THAT(user.takeTranscript(), Not(HasSubstr("report: ")));
 }
 
 TEST_F(Run, KeepsItsRowsWhenStopped) {
@@ -71,9 +97,38 @@
     // The value without its tag comes with a trailing blank, and the seven rows found before
     // stopping stay in the table.
     EXPECT_EQ(extract(ExtractionMode::valueWithoutTag), Rows(7, u"1 "));
-    EXPECT_TRUE(
-        user.takeTranscript().ends_with("summary: Stopped: 7 rows found; 7 of 50 files read to the end\n"
-                                        "message: Done.\n"));
+    const std::string transcript = user.takeTranscript();
+    EXPECT_THAT(transcript, EndsWith("summary: Stopped: 7 rows found; 7 of 50 files read to the end\n"
+                                     "message: Done.\n"));
+    // A stop is no failure.
+    EXPECT_THAT(transcript, Not(HasSubstr("report: ")));
+}
+
+TEST_F(Run, GoesOnAfterAFileThatIsMissing) {
+    user.folder = folder.text();
+    // The missing file comes first, so no earlier row can hide a mistake.
+    paths.push_back(folder.text("gone.json"));
+    add(R"({"a":1} )");
+    add(R"({"a":2} )");
+    tags = {u"a"};
+    EXPECT_TRUE(sameRows(extract(ExtractionMode::valueWithoutTag), Rows{u"1 ", u"2 "}));
+    // Each row still belongs to the file that it was found in.
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(user.shown(std::u16string(table.filePath(0))), "~/1.json");
+    EXPECT_EQ(user.shown(std::u16string(table.filePath(1))), "~/2.json");
+    // The report comes while the missing file is at hand, before the next file's progress.
+    const std::string transcript = user.takeTranscript();
+    EXPECT_THAT(transcript,
+                HasSubstr("progress: Extracting file 1 of 3, 0 rows so far: ~/gone.json, 0 %\n"
+                          "report: File not found in Form1.PushButton7_Click\n"
+                          "progress: Extracting file 2 of 3, 0 rows so far: ~/1.json"));
+    EXPECT_THAT(transcript,
+                EndsWith("summary: 2 rows found; 2 files read; 1 file could not be read\n"
+                         "message: Done.\n"));
+    // Once the file exists, the same list gives its row first, and nothing is reported any more.
+    folder.write("gone.json", R"({"a":3} )");
+    EXPECT_TRUE(sameRows(extract(ExtractionMode::valueWithoutTag), Rows{u"3 ", u"1 ", u"2 "}));
+    EXPECT_THAT(user.takeTranscript(), Not(HasSubstr("report: ")));
 }
 
 TEST_F(Run, NamesTheFileAtHandAndSumsUp) {
@@ -112,7 +167,8 @@
     add(R"({"a":1} )");
     for (const auto& [theTags, reason] : reasons) {
         tags = theTags;
-        extract(ExtractionMode::valueWithoutTag);
+        // The table must agree with the summary.
+        EXPECT_TRUE(sameRows(extract(ExtractionMode::valueWithoutTag), Rows())) << reason;
         EXPECT_THAT(user.takeTranscript(),
                     HasSubstr("summary: No rows found because " + std::string(reason) + "\nmessage"));
     }
